Preferences are meant to read back exactly as they were stored, but storing one checks only its name. A text in the value that is not UTF-8 is taken into memory and then makes that save and later ones throw while it stays there. NaN and the infinities are written as null, and a value nested too deep produces a file that the next session rejects as bad. Such values should be refused before anything changes, with an error that says which part of which preference is at fault and why. Values that the file can hold must be stored as before.

Preferences::set checks one thing before it touches the stored values: that the key is UTF-8. The value itself goes in unexamined. It is moved into its slot in values_, and only then does save() turn the whole tree into text. Anything wrong with the value is therefore discovered after it has become part of the session's state, or is not discovered at all. The class promises more than that: what is stored reads back exactly, and set() refuses what the file cannot hold.

The comment in save() already relies on this promise. It says that every text in the values is UTF-8 because set() and the parser see to it, and it uses the strict error handler for that reason. For the value, set() does not see to it. The rule probably holds in practice because the host converts Lua values with JsonMode::exact first, but this class is the one that writes the file, so it should not depend on each caller having done so.

A text that is not UTF-8 shows the worst immediate effect. Take set("title", "\xFF"). Today the key passes, the slot for title receives the text, and the strict dump throws nlohmann::json::type_error, which is not the std::invalid_argument used for a bad key. The bad text is still in values_. A following set("zoom", 2) dumps the same tree and throws again, although nothing is wrong with zoom. No save can succeed until title is replaced or removed.

With the check in place, the same first call throws RefusedValue with the text: preference "title" is a text that is not UTF-8. The slot is never created, or keeps the value it had before. The following set("zoom", 2) then dumps a sound tree and goes on to the write as usual. One faulty value costs one refused call and does not block the rest of the preferences.

Numbers fail more quietly. The library's dump writes NaN and both infinities as null and throws nothing, so set("zoom", NaN) appears to succeed and the file says null. The session that stored it still finds NaN, while the next one finds null. Binary values have a similar problem: the dump writes them as an object, which the parser then reads back as an object. None of this can be caught in save() by choosing another error handler, because that handler concerns text only.

Nesting is the case that costs the most later. readFile() parses only when nestingDepth(text) is at most kMaxJsonDepth, which is 64. The preferences are members of one outer object, and that object takes a level. A value of 64 nested arrays therefore gives a file of depth 65. Saving it works, but the next open treats the file as bad, moves it aside and starts the profile empty. One value that is a single level too deep takes every other preference out of use.

So the depth check has to count as the reader counts. I start the value at level 2, named kValueLevel, and refuse any array or object whose level is greater than kMaxJsonDepth. A value of 63 nested arrays ends at level 64 and is accepted, while one of 64 arrays would reach level 65 and is refused. Empty containers count as well, since nestingDepth counts their opening bracket. The comments at nestingDepth and in readFile() should mention this link, because changing one count alone would bring the problem back.

One alternative is to dump first, parse the text again and compare it with the value. That would catch most of these cases, but it builds a second tree on every call and could only report that something differs. Another is to catch the dump's exception and put the old value back. That handles bad text but neither NaN nor depth, because neither of them makes the dump throw. A direct walk over the value before the change covers all of them and knows exactly where it stands when it finds a fault.

For the exception I use RefusedValue from json_lua.h. It derives from std::invalid_argument, so a handler for the exception that set() already documents also receives it, and it is meant for a value that cannot be stored, with a text that says which and where. The bad key keeps its plain std::invalid_argument and its present message. Callers notice new refusals, but no new family of exceptions.

The location matters when the value is a large table. The walk keeps a chain of Place records on the stack, each pointing to its parent, and turns the chain into text only when it refuses. A sound value therefore costs no allocation in the check, which suits code that takes such care over short memory. Array positions are counted from 1, because the values come from Lua scripts. For example, a NaN as the second element of sizes in window is reported as preference "window.sizes[2]".

Two cases need a different location. A member name that is not UTF-8 must not be copied into the message, since the message would then contain invalid text itself, so the object holding the name is reported instead. For excessive nesting the path to the offending level would be more than sixty steps long and would say little, so I go back up the chain and report only the preference. The recursion stays bounded, because a container past the limit is refused before its children are visited.

The check also applies when the session keeps its changes in memory. There save() returns before the dump, so today a bad text or NaN is accepted and stays available through find() until the session ends. After the change it is refused there too. I think that is right: whether a value is acceptable should not depend on whether the lock could be taken. Null still passes the check as a plain value, so removing a preference by setting it to null works as it does now.

The clean-up order needs no change. ReleasedAtExit is constructed on the value before either check, so a refused value is emptied on the way out just as it is after a bad key. The check reads the value through a const reference and does not touch values_. After it passes, the existing steps run as before: the old value is emptied, the new one is moved in and save() is called.

Tests should cover each refusal: a bad text at the top and inside an array, a bad member name, NaN and both infinities, and a binary value. After each one, find() should still return the previous value, and a good set() on another key should succeed. For depth, a value of 63 nested arrays should be stored and read back by a second open without a warning, while one of 64 should be refused. At least one test should compare the reported location, such as window.sizes[2], so that the counting from 1 is pinned down.

@@ -1,6 +1,8 @@
 #include "preferences.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "json_lua.h"
@@ -13,7 +15,8 @@
 
 // The deepest nesting of arrays and objects in JSON text, counted in one
 // pass (brackets inside strings do not count). Text that is no JSON gives
-// some figure; the parser refuses it anyway.
+// some figure; the parser refuses it anyway. checkStorable counts the levels
+// of a value the same way: the two must agree.
 int nestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
     bool inString = false;
@@ -44,6 +47,80 @@
     return bad;
 }
 
+bool isUtf8Text(const std::string& text) { return unicode::isUtf8(text.data(), text.size()); }
+
+// Where a part of a preference's value stands. The steps up to the
+// preference are kept on the stack, so that checking a value the file can
+// hold allocates nothing.
+struct Place {
+    const Place* parent;      // null for the preference itself
+    const std::string* name;  // of the preference or member; null for an array element
+    size_t position;          // of the array element, from 1 as in Lua; else 0
+};
+
+// The place as text: window.sizes[2].
+std::string placeText(const Place& place) {
+    std::string text;
+    for (const Place* step = &place; step; step = step->parent) {
+        if (!step->name)
+            text.insert(0, "[" + std::to_string(step->position) + "]");
+        else
+            text.insert(0, step->parent ? "." + *step->name : *step->name);
+    }
+    return text;
+}
+
+[[noreturn]] void refuseValue(const Place& place, const std::string& why) {
+    throw RefusedValue("preference \"" + placeText(place) + "\" " + why);
+}
+
+// The level of an array or object that is a preference's whole value: the
+// file's own object, which holds every preference, is level 1.
+constexpr int kValueLevel = 2;
+
+// Throws RefusedValue unless the file can hold `value`, whose level is
+// `level`, so that it reads back as it was given: every text and key UTF-8,
+// every number finite, nothing that JSON text has no form for, and no
+// nesting that readFile() would take for a bad file.
+void checkStorable(const nlohmann::json& value, const Place& place, int level) {
+    using Kind = nlohmann::json::value_t;
+    if (value.is_structured() && level > kMaxJsonDepth) {
+        // The way down to here is long and says little: name the preference.
+        const Place* preference = &place;
+        while (preference->parent) preference = preference->parent;
+        refuseValue(*preference, "is nested too deep: the file holds at most " + std::to_string(kMaxJsonDepth) +
+                                     " levels, its own object included");
+    }
+    switch (value.type()) {
+        case Kind::null:
+        case Kind::boolean:
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+            break;
+        case Kind::number_float:
+            if (!std::isfinite(value.get<double>()))
+                refuseValue(place, "is a number that JSON cannot hold (NaN or an infinity)");
+            break;
+        case Kind::string:
+            if (!isUtf8Text(value.get_ref<const std::string&>())) refuseValue(place, "is a text that is not UTF-8");
+            break;
+        case Kind::array: {
+            size_t position = 0;
+            for (const auto& element : value) checkStorable(element, Place{&place, nullptr, ++position}, level + 1);
+            break;
+        }
+        case Kind::object:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // The bad key itself stays out of the message.
+                if (!isUtf8Text(it.key())) refuseValue(place, "has a key that is not UTF-8 text");
+                checkStorable(it.value(), Place{&place, &it.key(), 0}, level + 1);
+            }
+            break;
+        default:  // binary, or what a failed parse leaves
+            refuseValue(place, "is of a kind that JSON text cannot hold");
+    }
+}
+
 }  // namespace
 
 Preferences::~Preferences() {
@@ -95,6 +172,7 @@
         keptInMemory_ = true;
         return "preferences " + name + " cannot be read (" + why + "); " + inMemory + " and the file is left as it is";
     }
+    // No file of our own is deeper: set() refuses a value that would make it so.
     if (nestingDepth(text) <= kMaxJsonDepth) {
         nlohmann::json parsed;
         const ReleasedAtExit released(parsed);
@@ -133,8 +211,11 @@
 
 std::string Preferences::set(const std::string& key, nlohmann::json value) {
     const ReleasedAtExit released(value);
-    if (!unicode::isUtf8(key.data(), key.size()))
+    if (!isUtf8Text(key))
         throw std::invalid_argument("a preference name must be UTF-8 text");
+    // Checked whole before anything changes, also when the session keeps its
+    // changes in memory: what can be stored does not depend on the lock.
+    checkStorable(value, Place{nullptr, &key, 0}, kValueLevel);
     // The old value is emptied before it goes (json_release.h).
     if (value.is_null()) {
         if (auto it = values_.find(key); it != values_.end()) {
@@ -146,6 +227,8 @@
         releaseTree(slot);
         slot = std::move(value);
     }
+    // From here on the value cannot be at fault: a save may find no memory or
+    // fail to write, but never because of what is stored.
     return save();
 }
 
@@ -157,7 +240,9 @@
 std::string Preferences::save() {
     if (file_.empty() || keptInMemory_) return {};
     // Strict: every text in the values is UTF-8 (set() and the parser see
-    // to it), and none may be changed on the way to the file.
+    // to it), and none may be changed on the way to the file. The dump does
+    // not complain of NaN, an infinity or a binary value but writes something
+    // else for it, so set() has to refuse those as well.
     std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
     if (!platform::replaceFileDurably(file_, text)) {
         if (writeFailed_) return {};
